An Ogg Vorbis file can be a chain of links, and the links may differ in channel count. Today a sound whose first link is stereo stops as soon as a mono link begins, and the reverse case stops too, although the reported data size counts the samples of all links. The rest of the sound is silently lost. A later mono or stereo link at the same sample rate should play on in the channel count of the first link, so that such files are heard past the change. Files with a single link must decode exactly as they do now.

RefillOggVorbis reads 16-bit PCM with ov_read, then asks ov_info for the link that the PCM came from. If that link's channel count or rate differs from c->pcmFormat, it returns -1, which its callers take as the end of the source. The comment there gives the reason: PCM in another layout cannot be read as ours. That is right for the raw bytes, but it is too strict for a mere difference between mono and stereo, because either one can be turned into the other with simple arithmetic.

The early end also disagrees with the size set at open. dataSize is the channel count of the chosen format times total times 2, and total comes from ov_pcm_total over all links. Take a stereo link of 44100 samples followed by a mono link of 44100 samples, both at 44100 Hz. dataSize is 2 * 88200 * 2, which is 352800 bytes, yet the present refill delivers only the 176400 bytes of the first link. If the mono link is doubled into both channels, the sound delivers 352800 bytes and the two figures agree.

I convert inside the refill, straight after the read, because that is the one point where both the PCM and its link are known. The output format has to stay fixed for the life of the converter, since GetConverterFormat hands it out and seeks divide by its blockAlign. Switching pcmFormat at a link boundary would therefore break callers. Reading floats and mixing them would also work, but it would replace the 16-bit conversion that ov_read already does for every file, and ordinary files must not change.

The conversion works in place in pcmBuffer. For mono to stereo it runs from the last sample to the first, so no sample is overwritten before it is read: the samples 100 and -200 become 100, 100, -200, -200. For stereo to mono it runs forward and writes the average of each pair, so 1000 and 500 become 750. The sum is formed in 32 bits and then halved, so two samples of 32767 give 32767 and cannot overflow. Averaging is the better choice than dropping one channel, which would lose whatever is only on that side.

Doubling needs room. The link is known only once ov_read has returned, and the read itself may cross into the next link, so asking beforehand which link is current would not be safe. A stereo sound with more than one link therefore asks for only half of pcmBufferSize. With the 4096-byte buffer used for Ogg Vorbis that is 2048 bytes, and a full mono read then grows to exactly 4096. A mono sound can keep asking for the whole buffer, because stereo input only shrinks.

I make the half-size request depend on ov_streams, so a file with one link still asks for the full buffer and gets the same pieces as before. When the channel counts match, the bytes pass through untouched. This relies on the number of links being known at open, which holds for seekable sources. A source that cannot seek probably fails to open anyway, because its total is not available, but that is worth checking.

Two cases keep ending the sound. A link at another rate would need resampling, which is a much larger job, and a link with more than two channels has no obvious mix here. The rate test stays in the refill, and the conversion returns 0 for a pair of channel counts it does not handle, which the refill turns into -1. Since got is positive and holds whole frames at that point, 0 cannot be mistaken for a valid result.

Tests should chain a stereo link with a mono one, and the reverse, at the same rate, and check that the bytes delivered equal dataSize and that the samples after the boundary are doubled or averaged. A seek into the second link should give the same samples as decoding up to that point. A chain with a different rate should still stop at the boundary, and a single-link file should give the same bytes as today.

@@ -1,5 +1,6 @@
 // Ogg Vorbis files through vorbisfile, which reads the converter's stream through
-// callbacks of our own.
+// callbacks of our own. A chained file plays in the format of its first link: a later mono
+// or stereo link at the same rate is brought to the first link's channels.
 #include "engine/base/memory.h"
 #include "engine/sound/converterparts.h"
 
@@ -29,6 +30,30 @@
 long OggTell(void* source) {
   SoundConverter* c = static_cast<SoundConverter*>(source);
   return long(c->stream.tell(c->streamHandle));
+}
+
+// Brings 16-bit PCM of `from` channels to `to` channels, in place: mono goes into both
+// channels of stereo (the buffer needs room for twice `bytes`), stereo is averaged into
+// mono. The bytes then valid, or 0 for channel counts that are not converted.
+uint32_t FitChannels(unsigned char* pcm, uint32_t bytes, int from, int to) {
+  if (from == to) return bytes;
+  int16_t* samples = reinterpret_cast<int16_t*>(pcm);
+  if (from == 1 && to == 2) {
+    // From the end, so that no sample is overwritten before it is read.
+    for (uint32_t i = bytes / 2; i-- > 0;) {
+      const int16_t value = samples[i];
+      samples[2 * i] = value;
+      samples[2 * i + 1] = value;
+    }
+    return bytes * 2;
+  }
+  if (from == 2 && to == 1) {
+    const uint32_t frames = bytes / 4;
+    for (uint32_t i = 0; i < frames; ++i)
+      samples[i] = int16_t((int32_t(samples[2 * i]) + samples[2 * i + 1]) / 2);
+    return frames * 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,24 +86,31 @@
   c->vorbis = vf;
   c->bytesPerSample = 2;
   c->pcmFormat = f;
+  // The samples of all links, counted in the first link's channels.
   c->dataSize = int64_t(f.channels) * total * 2;
   c->kind = SOUND_CONVERTER_OGG;
   return 0;
 }
 
 int RefillOggVorbis(SoundConverter* c) {
+  // Which link the PCM is from shows only after the read, and a mono link doubles in a
+  // stereo sound: a chained stereo file leaves half the buffer free for that.
+  const int channels = c->pcmFormat.channels;
+  const bool mayDouble = channels == 2 && ov_streams(c->vorbis) > 1;
+  const int readSize = int(mayDouble ? c->pcmBufferSize / 2 : c->pcmBufferSize);
   for (;;) {
     int link = 0;
     const long got = ov_read(c->vorbis, reinterpret_cast<char*>(c->pcmBuffer),
-                             int(c->pcmBufferSize), 0, 2, 1, &link);
+                             readSize, 0, 2, 1, &link);
     // A hole (lost or damaged pages) is passed over; any other failure ends the source.
     if (got == OV_HOLE) continue;
     if (got <= 0) return -1;
-    // A later link in another layout ends the sound: its PCM cannot be read as ours.
+    // A later link at another rate, or with channels that do not convert, ends the sound.
     const vorbis_info* info = ov_info(c->vorbis, link);
-    if (!info || info->channels != c->pcmFormat.channels || info->rate != long(c->pcmFormat.samplesPerSec))
-      return -1;
-    c->pcmValid = uint32_t(got);
+    if (!info || info->rate != long(c->pcmFormat.samplesPerSec)) return -1;
+    const uint32_t valid = FitChannels(c->pcmBuffer, uint32_t(got), info->channels, channels);
+    if (valid == 0) return -1;
+    c->pcmValid = valid;
     return 0;
   }
 }
